Several window tests own their windows in the test body: the double-click, lent scroll bar, class cursor and button state tests. When a fatal assertion fails after such a window has been created, the test returns at once and the window object is deleted while its window still exists. The destruction that the fixture gives its own windows is skipped. Windows in these four tests should be properly destroyed, children before parents, however the test ends, so that one failure cannot disturb later tests. Add cases that pin this down, including windows already destroyed or never created.

The weakness is in how some test bodies own their windows. The double-click test makes `dbl` and `plain` with `std::make_unique<LogWnd>`, and the lent scroll bar test does the same for its parent and pane and keeps a `CScrollBar` on the stack. The cursor and button state tests each hold one derived window the same way. The fixture keeps its own list of windows and destroys them in `TearDown`, but it knows nothing of these.

A plain `std::unique_ptr` only deletes the object. Destroying the window is a separate step, `DestroyWindow`, which a test body has to reach on its own. A fatal gtest assertion is a `return` from the body, so whatever stands after a failed `ASSERT_TRUE` does not run, and an explicit `DestroyWindow` at the end of a test is lost exactly when something has gone wrong.

The double-click test shows this clearly. `dbl` is created and asserted first, then `plain` is created and asserted. Suppose creating `plain` fails. Today the body returns with `dbl` holding a non-null `m_hWnd`, and the default deleter runs the destructors on a window that still exists. No `DestroyWindow` call from the test precedes them. With a deleter that destroys first, the same failure calls `DestroyWindow` on `dbl` and then deletes it, while `plain`, whose `m_hWnd` is null, is only deleted.

The order matters because of how C++ unwinds an object. By the time `~CWnd` runs, the derived part is gone and virtual calls no longer reach `LogWnd` or the test's own classes. `~CWnd` probably does some cleaning up of its own, and I do not want to rely on its details. Either way, the final messages cannot arrive at the handlers of the class under test, so the window ends differently from one closed by `DestroyWindow`.

The lent scroll bar test has more at stake, since three windows depend on each other there. The bar and the pane are children of `top`, and the pane borrows the bar through a raw pointer. If creating the pane fails, both the bar and the parent are still standing when the body returns. The cleanup has to cover the bar as well, although it is a `CScrollBar` and not a `LogWnd`.

I put the rule into a deleter, `DestroyFirst`, which takes a `CWnd*`, calls `DestroyWindow` when `m_hWnd` is set and then deletes the object. An alias, `OwnedWnd`, pairs it with `std::unique_ptr`. Deleting through `CWnd*` is sound because the destructor of `CWnd` is virtual. Because `DestroyFirst` accepts any `CWnd`, the scroll bar control needs no separate mechanism.

The obvious alternative is to hand these windows to the fixture's own vector. That vector holds `LogWnd` pointers, so the scroll bar would not fit in it. It would also postpone destruction to `TearDown`, after the locals of the test body have died, which is a poor fit for windows that point at such locals. Scope-based ownership destroys in reverse order of declaration, and that is already the right order here: pane, bar, parent.

Another option is to replace the fatal assertions with `EXPECT_TRUE` and carry on. That would run the remaining steps against a window that was never created and bury the first failure under later ones. Stopping at once is the correct behaviour, and only the cleanup on the way out is missing.

A small fixture helper, `Own`, builds the object with the shared log and a name, so the four tests change only where they construct their windows. The result is still a `std::unique_ptr`, so uses such as `get()` and `->` keep their meaning. For the bar I keep a reference called `bar` next to its owner, so code that treats `bar` as an object needs no change.

A test that destroys its window explicitly must not have it destroyed a second time. `m_hWnd` is documented as the handle while the window exists and null otherwise, and the fixture's `TearDown` already tests it in the same way. The same check covers a window that went with its parent, and one whose creation failed or was never attempted. In each of these cases the deleter goes straight to `delete`.

New cases should pin the cleanup itself, since a passing run of the existing tests would not reveal a broken deleter. A nested scope that ends without `DestroyWindow` has the same effect as the early return, because local owners are released in both situations. With `m_bLogLife` set, a window named "o" must leave the line "o destroy" in the log. `LogWnd::WindowProc` writes that line, so its presence shows that the message arrived while the object was still whole.

For ordering, I create a parent "top" and then a child "kid" and let the scope end. The child's owner is released first, so the expected lines are "kid destroy" followed by "top destroy". In the opposite case the test calls `top->DestroyWindow()` itself. `DestroyWindow` is documented to send WM_DESTROY to the window and then to its children, so "top destroy" comes first, "kid destroy" follows, and the release of both owners adds nothing.

The lent bar gets a case of its own with the same three kinds of window as the affected test. The bar writes no log, so the visible result is "pane destroy" and then "parent destroy", while the bar goes between them by declaration order. A further case destroys a window by hand and also owns one that is never created, and it expects no destroy line after the scope closes.

These cases compare only the destroy lines, through a helper that empties the log and keeps lines containing " destroy". Whether taking down a visible child also makes its parent log something else is a separate question, and an exact comparison of the whole log would tie the cases to it. The existing checks stay as they are, and on the passing path each window is still destroyed exactly once.

@@ -14,8 +14,42 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Destroys the window, if it still exists, before the object is deleted. By the time ~CWnd runs the
+// derived part of the object is gone, and the window's last messages would miss its handlers.
+struct DestroyFirst {
+    void operator()(CWnd* p) const
+    {
+        // Null when the test or the end of a parent has destroyed the window already, and when it
+        // was never created.
+        if (p->m_hWnd)
+            p->DestroyWindow();
+        delete p;
+    }
+};
+
+// Owns a window inside a test body. A failed ASSERT returns from the body at once, past any
+// DestroyWindow at its end; this owner destroys the window on that way out too. Owners go in
+// reverse order of declaration, so a parent has to be declared before its children.
+template <class W>
+using OwnedWnd = std::unique_ptr<W, DestroyFirst>;
+
 class WindowTest : public WindowFixture {
 protected:
+    // A window object that writes to the test's log, for the test to create and to own.
+    template <class W>
+    OwnedWnd<W> Own(const char* name)
+    {
+        return OwnedWnd<W>(new W(&m_log, name));
+    }
+    // Empties the log and keeps only the destroy lines, in their order.
+    Log TakeDestroyed()
+    {
+        Log out;
+        for (const std::string& s : Take())
+            if (s.find(" destroy") != std::string::npos)
+                out.push_back(s);
+        return out;
+    }
     // A shown window, painted white, with nothing waiting.
     LogWnd* Canvas()
     {
@@ -275,10 +309,10 @@
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle)
 {
-    auto dbl = std::make_unique<LogWnd>(&m_log, "d");
+    auto dbl = Own<LogWnd>("d");
     ASSERT_TRUE(dbl->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "d", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                               nullptr));
-    auto plain = std::make_unique<LogWnd>(&m_log, "p");
+    auto plain = Own<LogWnd>("p");
     // Placed at x = 100, clear of the first window, which ends at 50, so neither takes the other's
     // clicks.
     ASSERT_TRUE(plain->CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, nullptr,
@@ -389,11 +423,14 @@
 {
     // A scroll bar control notifies its parent, so the parent is the window that has to log
     // OnVScroll; the pane that borrows the bar hears nothing.
-    auto top = std::make_unique<ScrollerWnd>(&m_log, "parent");
+    auto top = Own<ScrollerWnd>("parent");
     ASSERT_TRUE(top->CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-    CScrollBar bar;
+    // Declared between the parent and the pane, so that a test that stops early destroys the pane
+    // first, then the bar it borrows, then the parent of both.
+    OwnedWnd<CScrollBar> ownedBar(new CScrollBar);
+    CScrollBar& bar = *ownedBar;
     ASSERT_TRUE(bar.Create(SBS_VERT | WS_VISIBLE, CRect(183, 0, 200, 100), top.get(), 5));
-    auto pane = std::make_unique<PaneWnd>(&m_log, "pane");
+    auto pane = Own<PaneWnd>("pane");
     ASSERT_TRUE(pane->Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 183, 100), top.get(), 6));
     pane->m_pBar = &bar;
     pane->SetScrollRange(SB_VERT, 0, 10, FALSE);
@@ -433,7 +470,7 @@
 
 TEST_F(WindowTest, TheClassCursorShowsUnlessTheWindowSetsItsOwn)
 {
-    auto w = std::make_unique<CursorWnd>(&m_log, "cur");
+    auto w = Own<CursorWnd>("cur");
     ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_IBEAM)), "cur",
                             WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
     DrainMessages();
@@ -513,7 +550,7 @@
 
 TEST_F(WindowTest, TheButtonStateIsKnownWhileDragging)
 {
-    auto w = std::make_unique<ButtonStateWnd>(&m_log, "b");
+    auto w = Own<ButtonStateWnd>("b");
     ASSERT_TRUE(w->CreateEx(0, nullptr, "b", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     DrainMessages();
     Take();
@@ -556,6 +593,75 @@
 } // namespace
 
 namespace {
+
+// In the next tests a nested scope that ends without DestroyWindow stands for a test body that a
+// failed ASSERT has left early: in both the owners alone are there to clean up.
+TEST_F(WindowTest, AnOwnedWindowLeftStandingIsDestroyedWhileItIsWhole)
+{
+    {
+        auto w = Own<LogWnd>("o");
+        ASSERT_TRUE(w->CreateEx(0, nullptr, "o", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+        DrainMessages();
+        w->m_bLogLife = true;
+    }
+    // The line comes from LogWnd::WindowProc, which could not run any more from within ~CWnd.
+    EXPECT_EQ(TakeDestroyed(), (Log{"o destroy"}));
+}
+
+TEST_F(WindowTest, AnOwnedWindowThatIsGoneOrWasNeverCreatedIsOnlyDeleted)
+{
+    {
+        auto never = Own<LogWnd>("n");
+        never->m_bLogLife = true;
+        auto w = Own<LogWnd>("o");
+        ASSERT_TRUE(w->CreateEx(0, nullptr, "o", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+        DrainMessages();
+        w->m_bLogLife = true;
+        w->DestroyWindow();
+        EXPECT_EQ(w->m_hWnd, nullptr);
+        EXPECT_EQ(TakeDestroyed(), (Log{"o destroy"}));
+    }
+    EXPECT_TRUE(TakeDestroyed().empty());
+}
+
+TEST_F(WindowTest, OwnedChildrenAreDestroyedOnceBeforeOrWithTheirParent)
+{
+    // The first round leaves both windows to their owners, the second destroys the parent itself.
+    for (bool bDestroyParent : {false, true}) {
+        {
+            auto top = Own<LogWnd>("top");
+            ASSERT_TRUE(top->CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+            auto kid = Own<LogWnd>("kid");
+            ASSERT_TRUE(kid->Create(nullptr, "kid", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), top.get(), 2));
+            DrainMessages();
+            top->m_bLogLife = kid->m_bLogLife = true;
+            if (bDestroyParent) {
+                top->DestroyWindow();
+                // The parent hears of it first and takes the child along.
+                EXPECT_EQ(TakeDestroyed(), (Log{"top destroy", "kid destroy"}));
+                EXPECT_EQ(kid->m_hWnd, nullptr);
+            }
+        }
+        EXPECT_EQ(TakeDestroyed(), bDestroyParent ? Log{} : (Log{"kid destroy", "top destroy"}));
+    }
+}
+
+TEST_F(WindowTest, AnOwnedScrollBarGoesBetweenItsBorrowerAndItsParent)
+{
+    {
+        auto top = Own<ScrollerWnd>("parent");
+        ASSERT_TRUE(top->CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+        OwnedWnd<CScrollBar> bar(new CScrollBar);
+        ASSERT_TRUE(bar->Create(SBS_VERT | WS_VISIBLE, CRect(183, 0, 200, 100), top.get(), 5));
+        auto pane = Own<PaneWnd>("pane");
+        ASSERT_TRUE(pane->Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 183, 100), top.get(), 6));
+        pane->m_pBar = bar.get();
+        DrainMessages();
+        top->m_bLogLife = pane->m_bLogLife = true;
+    }
+    // The bar keeps no log; its place follows from the order of the declarations.
+    EXPECT_EQ(TakeDestroyed(), (Log{"pane destroy", "parent destroy"}));
+}
 
 TEST_F(WindowTest, MaximizingAndRestoringResizeTheClientArea)
 {
